In markOf, how a load case's check can stop is hard to follow: the derivation's outcome is tested three ways, and the full calculation runs even when the derivation has already failed. Make the flow straightforward, with every mark's contents unchanged.

markOf goes through two stages for a row: deriveSection, which gives what loadPoint needs, and runCalculation, which gives the verdict. The present code keeps each stage's status in its own local and settles both at the end. The derivation's success is therefore tested once to fill the point, again through mark.hasPoint in the combined condition, and a third time in the conditional expression that picks which status goes into mark.stopped. When the derivation fails, runCalculation still runs, although neither its status nor its result can reach the mark.

The two stages are sequential, so I let each one write its status straight into mark.stopped and return at once if that status is not CalcStatus::Done. The precedence of a derivation failure then follows from the order of the statements, and the comment explaining it is no longer needed. I considered dropping the deriveSection call and relying on runCalculation alone, but the point must survive a calculation that stops later, and loadPoint needs the SolverInput that deriveSection fills. Keeping the two locals and only nesting the second stage inside the first would leave the selection logic in place.

Suppose deriveSection returns ZeroAxialForce. Today hasPoint stays false, the calculation runs for nothing, and the conditional expression stores ZeroAxialForce; with early returns the same status is stored and the mark leaves before the calculation. Suppose instead that the derivation is Done with a load point of N = 5000, and runCalculation returns NotConverging. Both forms give a mark with hasPoint true, N = 5000, stopped set to NotConverging and no verdict. When both stages succeed, mark.stopped is assigned Done, which is already its default in LoadMark, so the successful case does not change either.

Skipping the second call is safe as long as runCalculation has no effect beyond its result argument. Its declaration describes it that way, and the result here is a local. diagramsOf uses stopped, hasPoint, N, M and verdict to recognise a case given twice, so those fields have to match exactly for each outcome. Tests should pin down the three outcomes: a failed derivation gives no point and its own status, a stopped calculation keeps the point without a verdict, and a completed one has a point, a verdict and a margin.

@@ -132,21 +132,16 @@
     const CalcInput input = checkWith(row.input, Ag);
     CalcResult derived;
     SolverInput solver{};
-    const CalcStatus derivation = deriveSection(input, derived, solver);
-    if (derivation == CalcStatus::Done) {
-        const LoadPoint point = loadPoint(solver);
-        mark.hasPoint = true;
-        mark.N = point.N;
-        mark.M = point.M;
-    }
+    mark.stopped = deriveSection(input, derived, solver);
+    if (mark.stopped != CalcStatus::Done) return mark;
+    const LoadPoint point = loadPoint(solver);
+    mark.hasPoint = true;
+    mark.N = point.N;
+    mark.M = point.M;
+    // A mark whose calculation stops keeps its point and has no verdict.
     CalcResult result;
-    const CalcStatus status = runCalculation(input, result);
-    if (!mark.hasPoint || status != CalcStatus::Done) {
-        // A failed derivation is reported ahead of a failed calculation; a mark with a point but a
-        // stopped calculation keeps its point and has no verdict.
-        mark.stopped = derivation != CalcStatus::Done ? derivation : status;
-        return mark;
-    }
+    mark.stopped = runCalculation(input, result);
+    if (mark.stopped != CalcStatus::Done) return mark;
     mark.verdict = result.verdict;
     // Margin is Nq / Nj: a capacity of 1200 kN under 1000 kN gives 1.2.
     mark.margin = valueOr0(result.Nq) / valueOr0(input.Nj);
